Resetting the statistics also erases the stored music and effects volumes, yet the sound keeps playing at the erased levels and only changes the next time the shell wakes. After a reset, both volumes should match the store at once, so the player isn't surprised later.

ResetStats calls DeleteAll on the preferences, and its own comment says that the volumes are kept in that store too. Nothing after that call touches the audio sources. The stored values are read in Awake, which passes them to SetMusicVolume and SetSFXVolume with kDefaultVolume as the fallback. After a reset, the store therefore has no volumes while the sources still hold the old ones, and the two agree again only when Awake next runs.

Suppose kMusicVolume is stored as 0.2 and kSFXVolume as 0. Awake sets the sources to 0.2 and 0. With the present code, ResetStats erases both keys, but the music goes on at 0.2 and the effects stay silent. The next Awake then finds no values and uses kDefaultVolume for both. With the new code, ResetStats reads the store again right after DeleteAll, so both sources go to kDefaultVolume immediately. If nothing was stored and the sources are already at the default, the reset leaves their volumes as they were.

I could save the two volumes before the clearing and write them back, but the comment in ResetStats describes erasing the whole store as the intended behaviour, so I keep that. Setting kDefaultVolume directly in ResetStats would also work today, but it would repeat the fallback rule and ignore any value written while the store is being cleared. I prefer one file-local helper that reads the store and is used by both Awake and ResetStats. It needs only the public volume setters and runtime(), so the class declaration stays as it is.

The helper has to run after DeleteAll, because before it the old values would simply be applied again. A test should store two volumes that differ from the default, let the shell wake, call ResetStats and expect both sources at kDefaultVolume. Any volume sliders probably keep their old position until they are refreshed, which still has to be checked.

@@ -33,6 +33,14 @@
 template <class T>
 T* ComponentOn(platform::Object* holder) {
     return holder != nullptr ? holder->GetComponent<T>() : nullptr;
+}
+
+// Brings both sources to the stored volumes, or to the default where the store holds none.
+void ApplyStoredVolumes(MainController& shell) {
+    const auto& prefs = shell.runtime().prefs();
+    shell.SetMusicVolume(
+        prefs.GetFloat(PreferenceKeys::kMusicVolume, PreferenceKeys::kDefaultVolume));
+    shell.SetSFXVolume(prefs.GetFloat(PreferenceKeys::kSFXVolume, PreferenceKeys::kDefaultVolume));
 }
 }  // namespace
 
@@ -90,11 +98,9 @@
     if (platform::InputSystem* input = platform::InputSystem::Of(runtime())) {
         input->SetMultiTouchEnabled(false);
     }
-    const auto& prefs = runtime().prefs();
     // The volumes are in place before Start plays the title music, which therefore begins at the
     // stored level.
-    SetMusicVolume(prefs.GetFloat(PreferenceKeys::kMusicVolume, PreferenceKeys::kDefaultVolume));
-    SetSFXVolume(prefs.GetFloat(PreferenceKeys::kSFXVolume, PreferenceKeys::kDefaultVolume));
+    ApplyStoredVolumes(*this);
 }
 
 void MainController::Start() {
@@ -226,6 +232,9 @@
     // achievements are kept there too. AchievementTracker listens for the clearing and drops its
     // queued notices.
     runtime().prefs().DeleteAll();
+    // The sources still hold the erased volumes. Reading the store again brings them to what the
+    // next Awake would apply, so the sound does not change unexpectedly then.
+    ApplyStoredVolumes(*this);
     // Looked up afresh instead of read from the field, so it does not depend on Start having run.
     if (auto* stats = ComponentOn<::StatisticsController>(StatisticsScreen)) {
         stats->ResetStats();
